The mean-waypoint tests explain the visit count wrongly: their comment suggests that a gap of 1000 s already opens a new visit, although the rule is at least 1500 s after the last counted point. The existing visits example gives the same count either way, so a wrong threshold could go unnoticed. Correct the explanation and pin the limit, the day taken from the last timed point, and partial ranges.

The comment above the cases says that in the second case the gaps are 1000, 600 and 1600 s, that the 600 opens no new visit, and that this leaves 3. That describes a rule which compares neighbouring points and lets 1000 s open a visit. The contract of `track_mittelwert` differs: a point opens another visit when it lies at least 1500 s after the last counted one, and the first pass counts.

The trouble is that the example cannot tell the two apart. Its points lie at `tag + 100`, `tag + 1100`, `tag + 1700` and `tag + 3300`. Under the real rule the second point is only 1000 s after the first and opens nothing, the third is 1600 s after the first and opens visit 2, and the fourth is 1600 s after the third and opens visit 3. Under the comment's reading, the second and fourth points open visits and the third does not, which also makes 3. In fact, with the distance measured from the last counted point, any limit from 601 to 1600 s gives 3 here. So both the explanation and the coverage need work, while the expected value itself is right and stays.

I keep that case and put sharper ones directly after it, because the table already has the right shape for them. Two points 1499 s apart must give `-(tag + 1)` and two points 1500 s apart `-(tag + 2)`, which fixes the limit to the second. Four points at steps of 1000 s must give `-(tag + 2)`: the third is 2000 s after the first and counts, and the fourth is only 1000 s after the third. Comparing neighbours against 1500 s would give 1 there, and a limit of 1000 s would give 4. Changing the times of the existing case instead would lose a valid check for no gain.

The day needs its own case, since the visits example stays within one day and cannot show whose date is used. Points at `tag + 85000` and `tag + 86400 + 200` are 1600 s apart across midnight, so the result must be `-(tag + 86400 + 2)`: two visits, dated by the later point.

Finally, the count has to start at the first point of the range, not at the start of the track. With points at 100, 1100 and 2100 s and a fourth a day later, the range 0 to 2 gives two visits, but 1 to 2 gives one, because 1100 is then the first pass and 2100 follows only 1000 s later. The range 1 to 3 reaches the next day and gives two visits with that date. I check the latitudes 10, 15 and 20 alongside, so a wrong index shows up in the position too. Each range gets a fresh `Mittelwert`, so no result can carry over from the previous call. These expectations follow from the documented rule, so the program itself should need no change.

@@ -61,8 +61,10 @@
         bool hoehe;
         double hoehe_wert;
     };
-    // The expected time is negative and holds the day start plus the number of visits. In the
-    // second case the gaps are 1000, 600 and 1600 s; the 600 opens no new visit, which leaves 3.
+    // The expected time is negative and holds the day start plus the number of visits; the day is
+    // that of the last point with a time. A point opens a visit when it lies at least 1500 s after
+    // the last counted one, not after its neighbour: in the second case the point at 1000 opens
+    // none, the one at 1600 does, and the one at 3200 again, which makes 3.
     // Means of 1.5 and 2.5 both round to 2, and altitudes 10 and 11 give 10.5, rounded to 10, with
     // the third point not counted.
     const std::vector<Fall> faelle = {
@@ -70,6 +72,14 @@
         {"visits at 0, 1000, 1600, 3200 s",
          {{0, 0, tag + 100}, {0, 0, tag + 1100}, {0, 0, tag + 1700}, {0, 0, tag + 3300}},
          0, 0, -(tag + 3), false, 0},
+        {"1499 s open no visit", {{0, 0, tag + 100}, {0, 0, tag + 1599}}, 0, 0, -(tag + 1), false, 0},
+        {"1500 s open one", {{0, 0, tag + 100}, {0, 0, tag + 1600}}, 0, 0, -(tag + 2), false, 0},
+        {"steps of 1000 s add up",
+         {{0, 0, tag + 100}, {0, 0, tag + 1100}, {0, 0, tag + 2100}, {0, 0, tag + 3100}},
+         0, 0, -(tag + 2), false, 0},
+        {"the day of the last point",
+         {{0, 0, tag + 85000}, {0, 0, tag + 86400 + 200}},
+         0, 0, -(tag + 86400 + 2), false, 0},
         {"halves to even", {{1, 0, tag + 1}, {2, 0, tag + 2}}, 2, 0, -(tag + 1), false, 0},
         {"halves to even, 2 and 3", {{2, 0, tag + 1}, {3, 0, tag + 2}}, 2, 0, -(tag + 1), false, 0},
         {"points without a time are left out",
@@ -88,6 +98,26 @@
         EXPECT_EQ(r.hat_hoehe, f.hoehe);
         if (f.hoehe) EXPECT_EQ(r.hoehe, f.hoehe_wert);
         EXPECT_FALSE(r.weit);
+    }
+}
+
+TEST_F(TrackMittel, VisitsAndDayComeFromTheRangeAlone) {
+    track({{0, 0, tag + 100}, {10, 0, tag + 1100}, {20, 0, tag + 2100}, {30, 0, tag + 86400 + 100}});
+    struct Bereich {
+        int32_t von, bis, lat, time;
+    };
+    // Without point 0 the first visit is at 1100, and 2100 comes too soon for another one.
+    const std::vector<Bereich> bereiche = {
+        {0, 2, 10, -(tag + 2)},
+        {1, 2, 15, -(tag + 1)},
+        {1, 3, 20, -(tag + 86400 + 2)},
+    };
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(std::to_string(b.von) + " .. " + std::to_string(b.bis));
+        model::Mittelwert r;
+        ASSERT_TRUE(draw::track_mittelwert(b.von, b.bis, r));
+        EXPECT_EQ(r.pos.lat, b.lat);
+        EXPECT_EQ(r.time, b.time);
     }
 }
 
